Once the runtime has started a worker thread, that thread stays until the runtime is destroyed. A short burst of blocking tasks, such as several open folder dialogs, can leave up to 64 threads parked for the rest of the session although nothing needs them.

Let a worker thread end once it has gone about half a minute without work, and start threads again when later tasks need them. A queued task must not be lost or stranded because a worker ends, and the limit on simultaneous workers must hold. `worker_count()` should not fall when idle threads end.

A worker in `Pool::work` increments `idle` and then calls `wake.wait` with a predicate that becomes true only when the pool is stopping or the queue holds a job. That wait has no time limit. A worker that finds nothing to do therefore sleeps until one of those two things happens, and the only ways forward are another job or shutdown. The pool grows on demand but cannot shrink.

The growth rule makes this matter. `enqueue` starts a thread whenever the queue is longer than the number of idle workers and `max_workers` is not reached. That is right for tasks that block, because a waiting dialog must not hold up later work. It also means that the thread count follows the worst burst the program has seen. With the default limit of 64, ten tasks that block at the same time produce ten threads, and after all ten finish, ten threads stay parked in `wake.wait`.

The natural remedy is to put a limit on the wait. `wait_for` with the same predicate returns the predicate's final value, so a false result means exactly that the time is up, the queue is empty and the pool is not stopping. Only then may the worker retire. I choose 30 seconds as the limit: long enough that a user working through several dialogs keeps reusing warm threads, and short enough that a burst does not mark the whole session. Shutdown still makes the predicate true, so the existing check for an empty queue keeps its meaning.

The harder question is what happens to the `std::thread` object of a worker that ends. Detaching it would be short, but `Runtime` promises to join its workers on destruction, and I do not want threads that nobody waits for while the process exits. A worker also cannot join itself. So the finished thread stays in its place in `workers`, and the worker records its index in a `retired` vector while it still holds the mutex. Destruction probably needs no change, since joining a thread that has already finished returns at once.

When a new worker is needed, `Pool::start` prefers a retired slot. It constructs the new thread first, swaps it into the slot, and only then removes the index from `retired`. If the construction throws `std::system_error`, the slot still holds the old thread and is still marked as retired, so the pool stays consistent. The old thread comes out through the `finished` parameter, and `enqueue` joins it after releasing the lock. That thread has already left its loop, so the join should be brief, but there is no reason to make other callers wait for it.

The two places in `enqueue` that look at `workers` have to change their meaning. Suppose `max_workers` is 4 and all four workers have retired. `workers.size()` is still 4, so the present comparison `4 < 4` would refuse to start a thread, and the new job would sit in the queue with nobody to run it. Counting live workers as `workers.size() - retired.size()` gives 0, the comparison `0 < 4` holds, and a thread starts in one of the retired slots. The number of live workers still cannot exceed the limit.

The failure branch has the same trap. Today a job is taken back when a thread cannot be started and `workers` is empty, because then no worker will ever pick it up. With retirement, `workers` can hold entries although no worker is alive. The test therefore becomes `live == 0`, and a failed start in that state drops the job as it does today, so that its join handle reports the drop instead of waiting forever. If at least one worker is alive, the job stays queued, as now.

I also check the race between a timeout and a new job. `enqueue` may count a worker as idle, start no thread, and push the job just as that worker's wait expires. The worker has to reacquire the mutex before it can do anything, and `wait_for` then evaluates the predicate once more. It sees the job, returns true, and the worker takes it. A worker can therefore retire only when the queue is empty under the lock, and `idle` is decremented on both paths.

`worker_count()` keeps returning `workers.size()`. Since slots are reused and not erased, the value never falls while the runtime is in use, and it stays within the limit. After the burst of ten it reads 10, both while the threads are parked and after they have ended. Returning the live count would be a different contract, because the header describes the value as the threads started so far. A comment beside the return should say this, since the number no longer equals the threads alive.

A test should run a burst, let the idle period pass, spawn again, and check that the task's value arrives and that `worker_count()` has not grown. A limit of one worker is the sharpest case, because the slot must then be reused. The fixed 30 seconds makes such a test slow, so it probably belongs apart from the quick ones. It still has to be checked that no task relies on thread-local state or on its thread living on after the task returns, because such a thread can now end.

@@ -1,5 +1,6 @@
 #include "shell/runtime.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,22 +13,49 @@
 struct Runtime::Pool {
     explicit Pool(std::size_t max) : max_workers(max) {}
 
+    // How long a worker waits for a job before its thread ends.
+    static constexpr std::chrono::seconds keep_alive{30};
+
     const std::size_t max_workers;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<UniqueFunction<void()>> queue;
     std::vector<std::thread> workers;
+    // Indices into `workers` of the threads that ended for lack of work.
+    // Each stays there, unjoined, until a new worker takes its slot or the
+    // runtime is destroyed.
+    std::vector<std::size_t> retired;
     std::size_t idle = 0;
     bool stopping = false;
 
-    static void work(const std::shared_ptr<Pool>& pool) {
+    // Starts a worker; call with the mutex held. It takes the slot of a
+    // retired worker if there is one, whose thread is then handed out in
+    // `finished` for the caller to join. Changes nothing when it throws.
+    static void start(const std::shared_ptr<Pool>& pool, std::thread& finished) {
+        if (pool->retired.empty()) {
+            const std::size_t slot = pool->workers.size();
+            pool->workers.emplace_back([pool, slot] { work(pool, slot); });
+        } else {
+            const std::size_t slot = pool->retired.back();
+            finished = std::thread([pool, slot] { work(pool, slot); });
+            finished.swap(pool->workers[slot]);
+            pool->retired.pop_back();
+        }
+    }
+
+    static void work(const std::shared_ptr<Pool>& pool, std::size_t slot) {
         for (;;) {
             UniqueFunction<void()> job;
             {
                 std::unique_lock lock(pool->mutex);
                 ++pool->idle;
-                pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
+                const bool woken = pool->wake.wait_for(
+                    lock, keep_alive, [&] { return pool->stopping || !pool->queue.empty(); });
                 --pool->idle;
+                if (!woken) {
+                    pool->retired.push_back(slot);
+                    return;
+                }
                 if (pool->queue.empty()) return;
                 job = std::move(pool->queue.front());
                 pool->queue.pop_front();
@@ -60,6 +88,7 @@
 
 void Runtime::enqueue(UniqueFunction<void()> job) {
     UniqueFunction<void()> unrun;  // destroyed after the lock is released
+    std::thread finished;          // joined after the lock is released
     {
         std::lock_guard lock(pool_->mutex);
         if (pool_->stopping) {
@@ -68,11 +97,12 @@
             pool_->queue.push_back(std::move(job));
             // Every idle worker may already be promised to an earlier job;
             // start another when the queue outgrows them.
-            if (pool_->queue.size() > pool_->idle && pool_->workers.size() < pool_->max_workers) {
+            const std::size_t live = pool_->workers.size() - pool_->retired.size();
+            if (pool_->queue.size() > pool_->idle && live < pool_->max_workers) {
                 try {
-                    pool_->workers.emplace_back([pool = pool_] { Pool::work(pool); });
+                    Pool::start(pool_, finished);
                 } catch (const std::system_error&) {
-                    if (pool_->workers.empty()) {
+                    if (live == 0) {
                         unrun = std::move(pool_->queue.back());
                         pool_->queue.pop_back();
                     }
@@ -81,10 +111,14 @@
             pool_->wake.notify_one();
         }
     }
+    // A retired worker has already left its loop, so this is brief.
+    if (finished.joinable()) finished.join();
 }
 
 std::size_t Runtime::worker_count() const {
     std::lock_guard lock(pool_->mutex);
+    // Retired workers keep their slot and new ones reuse it, so the count
+    // neither falls when threads end nor exceeds `max_workers`.
     return pool_->workers.size();
 }
 
